The waterfall tests mostly cover the window being open. The operator can also close it from the desktop without touching the menu, and no test follows that path. Nor does any test save the settings with the window closed and start again, or take a picture after the window has been closed. A mistake there would leave a stale check mark, a window that reopens uninvited, or a waterfall in a picture that should have none. Please add tests for these three cases. They must pass with the program as it stands, and the existing checks must stay.

The settings test starts from `in.views.waterfallWindow = {true, 640, 280, 350}`, so the state it saves has the window open. The picture test sets `in.views.waterfallWindow.open = true` and expects the content to point at `in.views.waterfall`, and it ends there. The menu test finishes with `shown` equal to true, then false, which covers closing through the menu item. What is missing is closing by the other route, and what a closed window means afterwards for the next start and for a picture.

That other route is `SetWaterfallOpen`. Its header says that it handles the state, the check mark and the desktop's window, and that the desktop calls it with false when the operator closes the window. The menu item works as a toggle, so the state and the real window must agree. If the state stayed open after a desktop close, the check mark would be wrong, and the next choice of the item would try to close a window that is already gone.

The first new test therefore opens the window with `MenuWaterfall`, calls `SetWaterfallOpen(ctx, false)` and expects `open` to be false and the check mark to be 0. It then chooses the item once more and expects `open` to be true, the mark to be 1 and the last value in `shown` to be true. The second choice is the useful part, because it shows that one click is enough to get the window back. I do not compare the whole of `shown` here. Whether the desktop is told again about a window it has just closed is a detail that the header leaves open, and a test should not freeze it by accident.

The second new test concerns the next start. It takes the state `{true, 640, 280, 350}`, closes it with `SetWaterfallOpen` and saves. A second instrument that shares the settings path and the menu bar then loads the file. I expect `{false, 640, 280, 350}`, a history capacity of 350 and a check mark of 0. The size and length differ from the defaults 800, 320 and 200, so an instrument that skipped the file because the window was closed would fail the comparison, although its `open` flag would be false by default.

The same test must show that the window is not opened again. The hook might not be called at all, or it might be called with false, and the operator would see no difference between the two. I therefore count the true values that the hook receives and expect 0, instead of requiring an empty list. An empty list and a list holding one false both pass, while a list holding a true fails. This uses `std::count`, so the file needs `<algorithm>`.

The picture test gets a closing step at its end. With the window open, `ImageContentOf(ctx, 0).waterfall` is the address of `in.views.waterfall`. After `SetWaterfallOpen(ctx, false)` the same call should give `nullptr`, which a picture that held on to an earlier open state would not do. I also expect the number of readouts to be 5 once the window is closed, because closing the waterfall should take only the waterfall out of the picture and leave the frequency and level texts alone.

I considered moving the second instrument into the fixture, since two tests now build one. The setup is only a few lines, and moving it would mean rewriting the existing settings test, whose checks I want to leave exactly as they are. Keeping the setup inside the new test also lets a reader see that only the path and the menu bar pass from one run to the next. If a third test needs the same setup, a shared helper would be worth having.

Nothing in the program has to change for this. The expectations rest on what the headers promise for `SetWaterfallOpen`, `LoadViewSettings` and the `waterfall` pointer of the image content. The one thing the two runs share that could blur a result is the menu bar. In the second test `SetWaterfallOpen` has already cleared the mark before the load, so the final check shows that loading a closed state does not set it. It does not show that loading would clear a mark left over from before, and I do not claim that it does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +77,22 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ViewMenus, ClosingTheWindowOnTheDesktopClearsTheCheckMark) {
+  ASSERT_GT(in.app.Panel[MAIN], 0) << ui.LastLoadError();
+  MenuWaterfall(ctx, in.app.menu, MAINMENU_OPTIONS_WATERFALL, nullptr, in.app.Panel[MAIN]);
+  ASSERT_EQ(Checked(MAINMENU_OPTIONS_WATERFALL), 1);
+  // The desktop makes this call when the operator closes the window itself, not through the menu.
+  SetWaterfallOpen(ctx, false);
+  EXPECT_FALSE(in.views.waterfallWindow.open);
+  EXPECT_EQ(Checked(MAINMENU_OPTIONS_WATERFALL), 0);
+  // The state followed the window, so choosing the item once is enough to open it again.
+  MenuWaterfall(ctx, in.app.menu, MAINMENU_OPTIONS_WATERFALL, nullptr, in.app.Panel[MAIN]);
+  EXPECT_TRUE(in.views.waterfallWindow.open);
+  EXPECT_EQ(Checked(MAINMENU_OPTIONS_WATERFALL), 1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back());
+}
+
 TEST_F(ViewMenus, SettingsComeBackAtTheNextStart) {
   // Open flag first, history rows last: the 350 has to come back as the waterfall's capacity.
   in.views.waterfallWindow = {true, 640, 280, 350};
@@ -94,6 +111,26 @@
   EXPECT_EQ(next.views.waterfall.capacity(), 350);
   EXPECT_EQ(reopened, std::vector<bool>{true});
   EXPECT_EQ(Checked(MAINMENU_OPTIONS_WATERFALL), 1);
+}
+
+TEST_F(ViewMenus, AClosedWaterfallStaysClosedAtTheNextStart) {
+  // Size and history length differ from the defaults, so they can only come back from the file.
+  in.views.waterfallWindow = {true, 640, 280, 350};
+  SetWaterfallOpen(ctx, false);
+  SaveViewSettings(ctx);
+
+  Instrument next;
+  Context nextCtx{next, ui, driver};
+  next.app.rep_ini = in.app.rep_ini;
+  next.app.menu = in.app.menu;
+  std::vector<bool> calls;
+  next.views.frontEnd.showWaterfall = [&](bool open) { calls.push_back(open); };
+  LoadViewSettings(nextCtx);
+  EXPECT_EQ(next.views.waterfallWindow, (screen::WaterfallWindowState{false, 640, 280, 350}));
+  EXPECT_EQ(next.views.waterfall.capacity(), 350);
+  // Being told to close a window that is not there would do no harm; opening one would.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 0);
+  EXPECT_EQ(Checked(MAINMENU_OPTIONS_WATERFALL), 0);
 }
 
 TEST_F(ViewMenus, SaveImageWritesThroughTheDesktopAndShowsWhyItFailed) {
@@ -166,6 +203,11 @@
   in.views.waterfallWindow.open = true;
   // Compares addresses: the content points at the instrument's own waterfall and holds no copy.
   EXPECT_EQ(ImageContentOf(ctx, 0).waterfall, &in.views.waterfall);
+  // Closing the window takes the waterfall out of the next picture and leaves the readouts.
+  SetWaterfallOpen(ctx, false);
+  const screen::ImageContent closed = ImageContentOf(ctx, 0);
+  EXPECT_EQ(closed.waterfall, nullptr);
+  EXPECT_EQ(closed.readouts.size(), 5u);
 }
 
 }  // namespace
